The two tests of the sorted message view, modelsStayConsistent and sortingByTimeToTheMillisecond, each build that view by hand with the same three statements. Their row checks also repeat a long chain of index, role and conversion calls, which hides the order being tested. One test compares the history row's type with a bare 3, while the other uses the enum name. Please have both tests share one way of setting up the view and one way of reading its rows, and name the history type in both. The checks must expect the same rows and values as today.

Both modelsStayConsistent and sortingByTimeToTheMillisecond need a SortedMessageModel over the current m_model. Each of them creates it with m_model.get() as parent, sets the same object as source model and sorts column 0 in ascending order. These three statements are identical in the two tests, but only modelsStayConsistent explains why nobody deletes the view. A reader of the other test sees a bare new and has to work out the ownership again.

The row checks are the larger annoyance. The interesting part of each one is a row number and an expected value, for example row 3 and "first". Around these sits sorted->index(3, 0).data(Qt::DisplayRole).toString(), where the column is always 0 and the role is one of two. The two tests do not even spell it alike: one passes Qt::DisplayRole and the other relies on the default argument of data(), which is the same role. For the type of the history row, one test writes int(MessageModel::TypeHistorySelection), while the other writes 3 and needs a comment to say what 3 means.

The class already has an answer to this for the unsorted model. The accessor at(row, role) hides the index call on m_model, so a check only names the row and the role. The sorted view deserves the same treatment, so I put its helpers directly after at(). makeSorted() builds the view and returns it, sortedType() reads ItemTypeRole as an int, and sortedText() reads the display role as a string.

I considered adding an overload of at() that takes the view. It would remove the index call, but each check would still carry a role and a toInt() or toString() conversion. These checks only ever ask for the item type or the text, so two small functions named after those questions read better. I also prefer to pass the view in explicitly rather than keep it in a member. A member would be one more raw pointer to clear whenever m_model is replaced, and only these two tests would use it.

Another option is to collect all display texts into a QStringList and compare the list once. That suits sortingByTimeToTheMillisecond, but not modelsStayConsistent, where row 2 is an info line that is checked by its type and not by its text. A single list would either need that text or a special case for the row. Checking row by row also keeps each failure tied to one position.

The QCOMPARE calls stay in the test functions. QCOMPARE returns from the function it stands in when the comparison fails, so inside a helper it would only leave the helper and the test would carry on. It would also report the helper's line instead of the line of the failed expectation. Helpers that only return values avoid both problems.

Ownership and order need care. makeSorted() parents the view to m_model.get(), so the view is destroyed together with the message model, as today. It has to run after makeModel(), because it uses whatever m_model holds at that moment, and both tests call it right after that. In modelsStayConsistent the two QAbstractItemModelTester objects are still constructed after the view is sorted, so they observe the same signals as before. The pointer keeps its name, sorted, and its type, so the sortedTester line works as it stands.

The values do not move. In sortingByTimeToTheMillisecond the messages arrive as "later" at KBase plus 1 ms, "earlier" at KBase and "long before" three years earlier. Today sorted->index(1, 0).data().toString() gives "long before", and sortedText(sorted, 1) makes the same lookup and gives the same string. For row 0 the present expression yields 3. sortedType(sorted, 0) also yields 3, and it is now compared with TypeHistorySelection, whose value in MessageModel is 3.

One edge case is a row outside the view. The index is then invalid and its data is an invalid QVariant, so sortedText() returns an empty string and sortedType() returns 0. That 0 equals TypeChatMessage, so a missing row could pass for a chat message in a type check. The present expressions behave the same way, and these tests use the type only for the history row and the info line, whose values are 3 and 1. A missing row therefore still fails each of these checks.

No new case is needed, because the point is that the existing expectations survive. The sorted order stays pinned by the same eleven row checks: five after the first inserts, one for each of the two history ages, and four in the millisecond test. The comment about the parent moves to makeSorted(), where it now covers both tests. The comment that explains the number 3 shrinks to a statement about order, since the enum name says the rest.

@@ -101,6 +101,27 @@
     // Always column 0. An out-of-range row gives an invalid index whose data is an invalid
     // QVariant, which the empty-model checks on rows 1 and -1 rely on.
     QVariant at(int row, int role) const { return m_model->index(row).data(role); }
+
+    // A sorted view over the current message model, so makeModel comes first. Parented to the message
+    // model, so it dies with it in cleanup().
+    Models::Chat::SortedMessageModel* makeSorted() const
+    {
+        auto* sorted = new Models::Chat::SortedMessageModel(m_model.get());
+        sorted->setSourceModel(m_model.get());
+        sorted->sort(0, Qt::AscendingOrder);
+        return sorted;
+    }
+
+    // The item type and the display text of a row of the sorted view, counted in sorted order. They
+    // only read; the comparisons stay in the tests, so a failure names the test's own line.
+    static int sortedType(const Models::Chat::SortedMessageModel* sorted, int row)
+    {
+        return sorted->index(row, 0).data(MessageModel::ItemTypeRole).toInt();
+    }
+    static QString sortedText(const Models::Chat::SortedMessageModel* sorted, int row)
+    {
+        return sorted->index(row, 0).data(Qt::DisplayRole).toString();
+    }
 
 private slots:
     void init()
@@ -217,10 +238,7 @@
     void modelsStayConsistent()
     {
         makeModel();
-        // Parented to the message model, so it dies with it in cleanup().
-        auto* sorted = new Models::Chat::SortedMessageModel(m_model.get());
-        sorted->setSourceModel(m_model.get());
-        sorted->sort(0, Qt::AscendingOrder);
+        auto* sorted = makeSorted();
         // Both testers check every signal sequence the models emit from here on and fail the test
         // on any breach.
         QAbstractItemModelTester messageTester(m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -241,22 +259,22 @@
                                 Orbic::Data::FTAdapter::SBegin, QString(), now.addSecs(-10));
         QCOMPARE(m_model->rowCount(), 2 + 1 + 1 + 1);
         // Whatever its position in the source, the history row sorts first.
-        QCOMPARE(sorted->index(0, 0).data(MessageModel::ItemTypeRole).toInt(), int(MessageModel::TypeHistorySelection));
-        QCOMPARE(sorted->index(1, 0).data(Qt::DisplayRole).toString(), QStringLiteral("f.txt"));
-        QCOMPARE(sorted->index(2, 0).data(MessageModel::ItemTypeRole).toInt(), int(MessageModel::TypeInfoMessage));
-        QCOMPARE(sorted->index(3, 0).data(Qt::DisplayRole).toString(), QStringLiteral("first"));
-        QCOMPARE(sorted->index(4, 0).data(Qt::DisplayRole).toString(), QStringLiteral("second"));
+        QCOMPARE(sortedType(sorted, 0), int(MessageModel::TypeHistorySelection));
+        QCOMPARE(sortedText(sorted, 1), QStringLiteral("f.txt"));
+        QCOMPARE(sortedType(sorted, 2), int(MessageModel::TypeInfoMessage));
+        QCOMPARE(sortedText(sorted, 3), QStringLiteral("first"));
+        QCOMPARE(sortedText(sorted, 4), QStringLiteral("second"));
 
         // History: the window writes 0, the user picks the last week, then all of it.
         m_model->setCurrentHistoryAge(0);
         m_model->setCurrentHistoryAge(2);
         QCOMPARE(m_model->rowCount(), 3 + 1 + 1 + 1);
-        QCOMPARE(sorted->index(1, 0).data(Qt::DisplayRole).toString(), QStringLiteral("last week"));
+        QCOMPARE(sortedText(sorted, 1), QStringLiteral("last week"));
         // Age 4 brings in both stored messages. The older one sorts straight after the history
         // row.
         m_model->setCurrentHistoryAge(4);
         QCOMPARE(m_model->rowCount(), 4 + 1 + 1 + 1);
-        QCOMPARE(sorted->index(1, 0).data(Qt::DisplayRole).toString(), QStringLiteral("long ago"));
+        QCOMPARE(sortedText(sorted, 1), QStringLiteral("long ago"));
 
         // Deleting the history is one reset; the transfers and the info lines go too.
         resets.clear();
@@ -288,19 +306,17 @@
     void sortingByTimeToTheMillisecond()
     {
         makeModel(false);
-        auto* sorted = new Models::Chat::SortedMessageModel(m_model.get());
-        sorted->setSourceModel(m_model.get());
-        sorted->sort(0, Qt::AscendingOrder);
+        auto* sorted = makeSorted();
         // Delivered in reverse time order and only 1 ms apart, so the proxy must compare full
         // timestamps, not dates or seconds.
         ChatDriver::deliverMessage(m_chat, QStringLiteral("later"), QString(), KBase.addMSecs(1));
         ChatDriver::deliverMessage(m_chat, QStringLiteral("earlier"), QString(), KBase);
         ChatDriver::deliverMessage(m_chat, QStringLiteral("long before"), QString(), KBase.addYears(-3));
-        // Type 3 is the history row, first in sorted order.
-        QCOMPARE(sorted->index(0, 0).data(MessageModel::ItemTypeRole).toInt(), 3);
-        QCOMPARE(sorted->index(1, 0).data().toString(), QStringLiteral("long before"));
-        QCOMPARE(sorted->index(2, 0).data().toString(), QStringLiteral("earlier"));
-        QCOMPARE(sorted->index(3, 0).data().toString(), QStringLiteral("later"));
+        // The history row comes first in sorted order, then the messages by time.
+        QCOMPARE(sortedType(sorted, 0), int(MessageModel::TypeHistorySelection));
+        QCOMPARE(sortedText(sorted, 1), QStringLiteral("long before"));
+        QCOMPARE(sortedText(sorted, 2), QStringLiteral("earlier"));
+        QCOMPARE(sortedText(sorted, 3), QStringLiteral("later"));
     }
 
     void historyAgeAsksTheCoreOncePerChange()
